A second start on a data folder in use can give up too early or wait too long. When the lock still names a process that has ended, because the new holder has not written its own id yet, the second start gives up at once and the window stays down. When the running program closes a request that carries an activation token without answering, the request without the token gets the full wait again, so one ask can take twice its limit. The lock should be read again before an ended holder is believed, at the cost of one short poll interval, and one ask should keep to its wait.

Two decisions in the second start's half of this code rest on the wrong facts. One is when to stop waiting for a program that holds the data folder but does not listen yet. The other is how long a single ask may last. Both decide whether a user who starts the program twice sees the window come up or sees a failure, so I treat them as one piece of work on the asking side. The server side keeps its behaviour, and the request and answer texts stay as they are.

The early surrender sits in `hand_over_to_running_program`. It starts from `in_use.holder()`, asks the sockets, and when nothing listens it checks `holder.pid` with `live_process_of_this_user`. If that process does not run, it returns false immediately. The lock is read again only further down the loop, after the sleep, so the first verdict always rests on the first reading.

That first reading can be stale. The comment in the loop already says that a holder which has only just taken the lock writes its id and where it listens afterwards. Until it does, the lock file probably still contains what the previous holder wrote, at least when that process crashed and could not tidy up. This is the very moment a double-click hits, and it is what the waiting loop exists for.

Take a lock file that still names process 4100, which has ended, while process 4212 has just taken the lock. Today the second start asks, gets `NotListening`, finds 4100 gone and returns false without sleeping once. With the change it sees 4100 gone but not yet confirmed, sleeps for `RAISE_SOCKET_POLL`, which is 50 ms, and reads the lock again. It then finds 4212 and asks at the socket 4212 names. From there it waits as it does for any holder that is still starting.

I considered reading the lock again immediately instead of after a poll. The failed connection attempts in between take very little time, so an immediate second reading would probably see the same stale text. Ignoring the process id altogether would be wrong the other way: a holder that really ended would then cost the whole `wait`. One poll interval is a small price, and it reuses a pause that the loop already has.

The state for this belongs together, so I put it into a small `LockHolder` class: the lock file, what it named last, and whether the last reading named no other process. Its `state()` is `MayListen` for a running process or a missing id, `Unsure` for a process that does not run but has not been confirmed, and `Ended` once a second reading brought no other process id. A single boolean in the loop would also work, but its meaning would be spread over three distant statements.

A second reading may contain no process id at all. Today such a reading leaves the earlier holder in place, and I keep that. It also counts as confirmation, so an ended holder followed by an unreadable or empty lock file ends the hand-over after one poll rather than after the full wait. When no id was ever read, the state remains `MayListen` and the loop continues until its deadline, as it does now.

The message about waiting needs care as well. It names the process that does not listen yet, and with the new extra round it could name one that has already ended. I therefore log it only in the `MayListen` state. In the example above the line names 4212, not 4100, and for a holder that really ended it is not written at all, which matches today's result.

The second problem is in `ask_to_raise`. It passes `wait` to `ask_to_raise_once`, which computes its own deadline from that duration after connecting. When a request with a token is closed unanswered, the plain request goes through the same function with the same `wait`, so it starts a fresh period. The fallback itself is right, because a program of an earlier version drops a request with a token. Only the accounting of time is wrong.

With `wait` at 10000 ms and a connection closed unanswered after 9000 ms, the second try may today wait another 10000 ms, so the ask ends at about 19000 ms. If the deadline is fixed once at the start of `ask_to_raise` and handed to both tries, the second one has about 1000 ms left. In the ordinary case, where an earlier version drops the request at once, nearly all of the time remains for the plain request.

Passing a time point instead of a duration is what makes this hold, since a time point cannot accidentally start again. Subtracting elapsed time between the two calls would give a similar result, but every later try would have to repeat the arithmetic. If the deadline has already passed when the first connection closes, I do not send the plain request. It could bring the window up with nobody left to hear the answer, and the second start would then report a failure that did not happen.

Reading the answer becomes its own function, `read_raise_answer`, and a small `Descriptor` closes the socket on every return. That lets `ask_to_raise_once` leave as soon as the outcome is known, instead of carrying a `result` and a `closed` flag through nested branches. The outcomes stay the same: the exact answer line means `Raised`, a close before any byte means `ClosedUnanswered`, and a close after part of a line means `NoAnswer`. The 64-byte limit on the loop stays too.

The remaining time is now rounded up to whole milliseconds for `poll`, where today the cast truncates and the last fraction of a millisecond is dropped. An ask may therefore overrun by less than a millisecond, apart from scheduling, but it does not stop early. I also clamp the value to what an `int` holds, because `poll` reads a negative timeout as no timeout. An interrupted `poll` simply goes round the loop and measures the time again.

Tests should pin down both decisions. For the first, a `DataFolderInUse` naming an ended process, with a lock file that names a live process and a listening socket, should give true, while the same ended process in both should give false well before `wait` passes. For the second, a listener that closes the token request late and then leaves the plain one unanswered should make the ask return false at about the given `wait`. The existing cases for a token, for no token and for a missing socket should go on passing. I still have to check that no existing case expects an ended holder to be refused in less than one poll interval.

@@ -11,8 +11,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -82,59 +84,82 @@
 // NotListening: nothing took the connection (no socket, one left by a program that ended, a full queue).
 enum class RaiseAnswer { Raised, ClosedUnanswered, NoAnswer, NotListening };
 
-// One request on a new connection to a program of this user.
+using Clock = std::chrono::steady_clock;
+
+// The milliseconds left until the deadline as poll() takes them, rounded up; 0 once it has passed.
+int poll_time_left(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return int(std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, std::numeric_limits<int>::max()));
+}
+
+// A file descriptor, closed when its owner goes.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// What the program at the other end answers to a request it was sent, awaited until the deadline.
+RaiseAnswer read_raise_answer(int fd, Clock::time_point deadline) {
+  std::string answer;
+  while (answer.find('\n') == std::string::npos && answer.size() < 64) {
+    const int left = poll_time_left(deadline);
+    if (left == 0) return RaiseAnswer::NoAnswer;
+    pollfd p{fd, POLLIN, 0};
+    const int ready = ::poll(&p, 1, left);
+    if (ready < 0 && errno != EINTR) return RaiseAnswer::NoAnswer;
+    if (ready <= 0) continue;  // interrupted or out of time: the time left tells which
+    char chunk[64];
+    const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (n <= 0) return answer.empty() ? RaiseAnswer::ClosedUnanswered : RaiseAnswer::NoAnswer;
+    answer.append(chunk, std::size_t(n));
+  }
+  return answer == std::string(RaiseServer::ANSWER) + "\n" ? RaiseAnswer::Raised : RaiseAnswer::NoAnswer;
+}
+
+// One request on a new connection to a program of this user, its answer awaited until the deadline.
 RaiseAnswer ask_to_raise_once(const std::string& socket_path, const std::string& request,
-                              std::chrono::milliseconds wait) {
+                              Clock::time_point deadline) {
   sockaddr_un addr{};
   if (socket_path.size() >= sizeof addr.sun_path) return RaiseAnswer::NoAnswer;
   addr.sun_family = AF_UNIX;
   std::memcpy(addr.sun_path, socket_path.c_str(), socket_path.size() + 1);
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) return RaiseAnswer::NoAnswer;
-  RaiseAnswer result = RaiseAnswer::NoAnswer;
+  const Descriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (fd.get() < 0) return RaiseAnswer::NoAnswer;
   // A full listen queue or no program listening fails at once: the second start never hangs on it.
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
-    result = RaiseAnswer::NotListening;
-  } else if (raise_peer_is_this_user(fd) &&
-             ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size())) {
-    const auto deadline = std::chrono::steady_clock::now() + wait;
-    std::string answer;
-    bool closed = false;
-    while (answer.find('\n') == std::string::npos && answer.size() < 64) {
-      const auto left =
-          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0) break;
-      pollfd p{fd, POLLIN, 0};
-      const int ready = ::poll(&p, 1, int(left.count()));
-      if (ready < 0 && errno == EINTR) continue;
-      if (ready <= 0) break;
-      char chunk[64];
-      const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-      if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-      if (n <= 0) {
-        closed = true;
-        break;
-      }
-      answer.append(chunk, std::size_t(n));
-    }
-    if (answer == std::string(RaiseServer::ANSWER) + "\n") {
-      result = RaiseAnswer::Raised;
-    } else if (closed && answer.empty()) {
-      result = RaiseAnswer::ClosedUnanswered;
-    }
-  }
-  ::close(fd);
-  return result;
-}
-
+  if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+    return RaiseAnswer::NotListening;
+  }
+  if (!raise_peer_is_this_user(fd.get())) return RaiseAnswer::NoAnswer;
+  const ssize_t sent = ::send(fd.get(), request.data(), request.size(), MSG_NOSIGNAL);
+  if (sent != static_cast<ssize_t>(request.size())) return RaiseAnswer::NoAnswer;
+  return read_raise_answer(fd.get(), deadline);
+}
+
+// One ask of the program at the socket. `wait` is the time for all of it, a second try without the token
+// included.
 RaiseAnswer ask_to_raise(const std::string& socket_path, const std::string& activation_token,
                          std::chrono::milliseconds wait) {
+  const Clock::time_point deadline = Clock::now() + wait;
   const std::string plain = std::string(RaiseServer::REQUEST) + "\n";
-  if (!usable_activation_token(activation_token)) return ask_to_raise_once(socket_path, plain, wait);
+  if (!usable_activation_token(activation_token)) return ask_to_raise_once(socket_path, plain, deadline);
   const RaiseAnswer answer =
-      ask_to_raise_once(socket_path, std::string(RaiseServer::REQUEST) + " " + activation_token + "\n", wait);
+      ask_to_raise_once(socket_path, std::string(RaiseServer::REQUEST) + " " + activation_token + "\n", deadline);
+  if (answer != RaiseAnswer::ClosedUnanswered) return answer;
+  // Out of time, a second request could still raise the window with nobody left to hear the answer.
+  if (poll_time_left(deadline) == 0) return answer;
   // A program of an earlier version drops a request with a token unanswered at once.
-  return answer == RaiseAnswer::ClosedUnanswered ? ask_to_raise_once(socket_path, plain, wait) : answer;
+  return ask_to_raise_once(socket_path, plain, deadline);
 }
 
 }  // namespace
@@ -158,36 +183,76 @@
 #endif
 }
 
+namespace {
+
+// The holder of the data folder as its lock names it, read again while a second start waits for it. The lock
+// may still name the process that held it before: a new holder writes its own id a moment after taking it.
+class LockHolder {
+ public:
+  enum class State {
+    MayListen,  // it runs, or has not written its process id yet
+    Unsure,     // the process named does not run, and no second reading has confirmed it as the holder
+    Ended,      // the process named does not run, and the lock read again named no other
+  };
+
+  explicit LockHolder(const DataFolderInUse& in_use) : lock_file_(in_use.lock_file()), named_(in_use.holder()) {}
+
+  const std::optional<long>& pid() const { return named_.pid; }
+  const std::optional<std::string>& note() const { return named_.note; }
+
+  State state() const {
+    if (!named_.pid || live_process_of_this_user(*named_.pid)) return State::MayListen;
+    return confirmed_ ? State::Ended : State::Unsure;
+  }
+
+  // Reads the lock again; a reading without a process id leaves the holder named before.
+  void read_again() {
+    FolderLock::Holder now = FolderLock::read_holder(lock_file_);
+    confirmed_ = !now.pid || now.pid == named_.pid;
+    if (now.pid) named_ = std::move(now);
+  }
+
+ private:
+  std::filesystem::path lock_file_;
+  FolderLock::Holder named_;
+  bool confirmed_ = false;  // the last reading named no other process than the one before it
+};
+
+// Asks at each socket the holder may listen on, in order, until something takes the connection.
+RaiseAnswer ask_holder_to_raise(const std::string& data_dir, const std::optional<std::string>& holder_note,
+                                const std::string& activation_token) {
+  for (const std::string& socket : raise_socket_paths(data_dir, holder_note)) {
+    const RaiseAnswer answer = ask_to_raise(socket, activation_token, RAISE_ANSWER_WAIT);
+    if (answer != RaiseAnswer::NotListening) return answer;
+  }
+  return RaiseAnswer::NotListening;
+}
+
+}  // namespace
+
 bool hand_over_to_running_program(const std::string& data_dir, const DataFolderInUse& in_use,
                                   const std::string& activation_token, std::chrono::milliseconds wait) {
-  const auto deadline = std::chrono::steady_clock::now() + wait;
-  FolderLock::Holder holder = in_use.holder();
+  const Clock::time_point deadline = Clock::now() + wait;
+  LockHolder holder(in_use);
   bool told = false;
   for (;;) {
-    for (const std::string& socket : raise_socket_paths(data_dir, holder.note)) {
-      switch (ask_to_raise(socket, activation_token, RAISE_ANSWER_WAIT)) {
-        case RaiseAnswer::Raised:
-          return true;
-        case RaiseAnswer::NotListening:
-          continue;
-        case RaiseAnswer::ClosedUnanswered:
-        case RaiseAnswer::NoAnswer:
-          // A program listens there and did not raise its window: waiting changes nothing.
-          return false;
-      }
-    }
+    const RaiseAnswer answer = ask_holder_to_raise(data_dir, holder.note(), activation_token);
+    if (answer == RaiseAnswer::Raised) return true;
+    // A program listens there and did not raise its window: waiting changes nothing.
+    if (answer != RaiseAnswer::NotListening) return false;
     // Only a program that is still starting opens its socket later.
-    if (holder.pid && !live_process_of_this_user(*holder.pid)) return false;
-    if (std::chrono::steady_clock::now() + RAISE_SOCKET_POLL > deadline) return false;
-    if (!told) {
+    const LockHolder::State state = holder.state();
+    if (state == LockHolder::State::Ended) return false;
+    if (Clock::now() + RAISE_SOCKET_POLL > deadline) return false;
+    if (!told && state == LockHolder::State::MayListen) {
       told = true;
       vlog::info("VelquistApp: the program holding the data folder{} does not listen yet; waiting up to {} ms for it",
-                 holder.pid ? " (process " + std::to_string(*holder.pid) + ")" : std::string(), wait.count());
+                 holder.pid() ? " (process " + std::to_string(*holder.pid()) + ")" : std::string(), wait.count());
     }
     std::this_thread::sleep_for(RAISE_SOCKET_POLL);
-    // A holder that has only just taken the lock writes its id and where it listens after.
-    FolderLock::Holder now = FolderLock::read_holder(in_use.lock_file());
-    if (now.pid) holder = std::move(now);
+    // A holder that has only just taken the lock writes its id and where it listens after; until then the
+    // lock may name one that has ended.
+    holder.read_again();
   }
 }
 
